Loading the Marshall test and its result charts says nothing when the file is incomplete. If a block, a numbered test block, a group or a chart row is missing, or a group or chart row has fewer elements than the record has places for, the record keeps its earlier values there, and these cannot be told from loaded ones. Surplus elements are dropped just as silently. We want the application log to name each such place, with the counts where they matter, so that a doubtful design can be traced to its file. What is loaded must stay exactly the same.

The Marshall loaders are lenient by design. A missing group reads as an element without children, so byPosition stores nothing and the record keeps what it held before. A short group fills only its leading places, and a long one is cut at the limit. I want to keep that leniency, because one damaged group should not cost the user the whole design. The trouble is that none of these cases leaves a trace, so a value from an earlier state of the record looks exactly like one that came from the file.

The record is loaded in place: the section code calls LoadMarshallBlocks(data, Node) on an existing record. Whether that record is cleared beforehand is decided elsewhere and still has to be checked. Either way the log is useful, because it shows which places were not filled from the file, whatever they contain afterwards.

Take a numbered block マーシャルデータ3 whose group 空中重量 has four leaves. Under the present lines the byPosition call with kMixDataMarshallSpecimens stores specimens 1 to 4, and specimens 5 and 6 keep their values without a word. With the new lines the same four values are stored and the same two are kept, but the log says "マーシャルデータ3/空中重量 has 4 of 6 elements, the record keeps the other values". For the opposite case, take 基準値 with eight elements. Today the first six go into IKijun and the other two vanish. Afterwards the result is the same, and the log says "マーシャル試験図表/基準値 has 8 elements, 6 are read".

I put the count check next to the read, in a small template readGroup that finds the group, compares its child count with the limit and then calls byPosition with that same limit. The alternative is a separate validation pass over the DOM before loading. That pass would have to repeat the group names and limits, and the two lists could drift apart later. With readGroup the limit is given once, so the number in the message is always the number the loader really uses.

The chart rows need slightly different handling, because rowGroup takes the number of rows from the children but looks each row up by name. With アス1, アス2 and アス4 in the file, the third call looks for アス3 and gets a null element, so that row stays unchanged and アス4 is never read. A count check on the group alone reports too few elements there, which does not say which row is affected. It would also miss a group that has the right number of children with one of them misnamed. I therefore check the group first and then each row inside the callback against its 9 cells, so アス3 is reported as missing by name.

A missing parent must not set off a flood of messages. If the whole マーシャル試験 block is absent, every numbered block inside it is absent too, and thirteen further messages would add nothing. blockToRead logs the missing block once, logCount stays silent when its parent is null, and the numbered-block message is given only when b exists. Within an existing block, an empty or missing マーシャルデータ element gets one message and the loop continues as it does now, so its specimen groups are not listed one after another.

The message for a missing block has to describe both effects. The single texts are emptied and the flags cleared, because text and flag return their empty results for a null element, while the grouped values stay. I do not log single leaves that are missing. They empty their field, so they do not leave an old value posing as a loaded one, and older files may well lack some of them for good reason.

For the channel I use a Qt logging category, mixdata.marshall, at warning level. The header also declares NoteAfterCommand, which shows its notes to the user as a warning after the command. That would change what people see when they open an incomplete file, and internal element names would mean little to most of them. A category goes to the application log and can be switched off with a logging rule. QLoggingCategory belongs to QtCore, which the file already depends on, so the only extra requirement is its include.

The saved format and the save functions are not involved. A file that the save functions have written should load without any message, since each expected count is meant to be the count that saving writes. The counts on the saving side are the thing to confirm with a round trip. The extra cost is one child count per group, which is negligible beside the parsing of the document.

A test should save a record into an element, load it again and require that no message of this category appears. It should then remove two leaves from one specimen group, use QTest::ignoreMessage to expect the exact text, and check that the two last specimens keep their earlier values. Further cases worth pinning down are a misnamed chart row, a group with surplus elements and an absent マーシャル試験 block, which must give one message for that block and none for its numbered blocks.

@@ -1,4 +1,6 @@
 // The Marshall test and its result charts in the section "配合データ".
+
+#include <QLoggingCategory>
 
 #include "record/MixDataBlocks.h"
 #include "record/MixDataGroups.h"
@@ -69,6 +71,45 @@
 // limits its count to the array size, but the loader uses this number alone, so it must not exceed
 // the size of IKijun or of a row of IRange.
 constexpr int kCharts = 6;
+
+// Names the places where the file does not fill the record, since a value kept from before looks
+// like a loaded one. Logging changes nothing that is read.
+Q_LOGGING_CATEGORY(lcMarshall, "mixdata.marshall")
+
+// Logs g, the child name of parent, when it is missing or its number of child elements is not the
+// expected one. Silent for a null parent, whose own absence is logged already.
+void logCount(const QDomElement &parent, const QString &name, const QDomElement &g, int expected)
+{
+    if (parent.isNull())
+        return;
+    const QString path = parent.tagName() + QLatin1Char('/') + name;
+    const int count = childCount(g);
+    if (g.isNull())
+        qCWarning(lcMarshall).noquote() << path << "is missing, the record keeps its values";
+    else if (count < expected)
+        qCWarning(lcMarshall).noquote() << path << "has" << count << "of" << expected
+                                        << "elements, the record keeps the other values";
+    else if (count > expected)
+        qCWarning(lcMarshall).noquote() << path << "has" << count << "elements," << expected << "are read";
+}
+
+// The block name of node, null and logged when there is none.
+QDomElement blockToRead(const QDomElement &node, const QString &name)
+{
+    const QDomElement b = find(node, name);
+    if (b.isNull())
+        qCWarning(lcMarshall).noquote() << name << "is missing, single values are cleared and groups keep theirs";
+    return b;
+}
+
+// byPosition for the group name of parent, with count as both the limit and the expected number.
+template <class F>
+void readGroup(const QDomElement &parent, const QString &name, int count, F &&store)
+{
+    const QDomElement g = find(parent, name);
+    logCount(parent, name, g, count);
+    byPosition(g, count, store);
+}
 
 // Expects a node without this block: leaf appends, so a second save into the same node would put
 // new leaves behind the old ones, and text reads the first.
@@ -113,7 +154,7 @@
 void loadTest(TIPData &d, const QDomElement &node)
 {
     TIMrs &m = d.IMrs;
-    const QDomElement b = find(node, QStringLiteral("マーシャル試験"));
+    const QDomElement b = blockToRead(node, QStringLiteral("マーシャル試験"));
     m.IKongoNendo = text(b, QStringLiteral("混合時粘度"));
     m.ISimekatameNendo = text(b, QStringLiteral("締固め時粘度"));
     m.IKongoOndo = text(b, QStringLiteral("混合時温度"));
@@ -138,13 +179,17 @@
         // Read ahead of the check below, so the amount is emptied even for a block the file lacks.
         t.IAsRyo = text(e, QStringLiteral("アス量"));
         // Also true for an element that is present but has no child elements.
-        if (childCount(e) == 0)
+        if (childCount(e) == 0) {
+            if (!b.isNull())
+                qCWarning(lcMarshall).noquote() << indexed(QStringLiteral("マーシャルデータ"), n + 1)
+                                                << "is missing or empty, its specimens and results are kept";
             continue; // a block the file lacks keeps its specimens and results
+        }
         // Specimens are stored only as far as the group has children; with four leaves, specimens
         // 5 and 6 keep their values.
         for (const SpecimenGroup &g : kSpecimenGroups)
-            byPosition(find(e, QString::fromUtf8(g.name)), kMixDataMarshallSpecimens,
-                       [&](int s, const QString &v) { t.IKyoSitaiData[s][g.value] = v; });
+            readGroup(e, QString::fromUtf8(g.name), kMixDataMarshallSpecimens,
+                      [&](int s, const QString &v) { t.IKyoSitaiData[s][g.value] = v; });
         // Unlike the specimens, a result whose leaf is missing is emptied once the block has any
         // child.
         for (const AverageLeaf &a : kAverages)
@@ -166,7 +211,10 @@
 // unchanged, and アス4 is not read.
 void loadChartRows(const QDomElement &b, const QString &name, TIMrsZuhyo &z, int firstRow)
 {
-    rowGroup(find(b, name), QStringLiteral("アス"), kPoints, [&](int k, const QDomElement &row) {
+    const QDomElement g = find(b, name);
+    logCount(b, name, g, kPoints);
+    rowGroup(g, QStringLiteral("アス"), kPoints, [&](int k, const QDomElement &row) {
+        logCount(g, indexed(QStringLiteral("アス"), k + 1), row, 9);
         byPosition(row, 9, [&](int c, const QString &v) { z.IMrsZuhyoData[firstRow + k][c] = v; });
     });
 }
@@ -180,7 +228,7 @@
 // A missing group changes nothing, and a short one changes only its leading points.
 void loadChartCell(const QDomElement &b, const QString &name, TIMrsZuhyo &z, int firstRow, int cell)
 {
-    byPosition(find(b, name), kPoints, [&](int k, const QString &v) { z.IMrsZuhyoData[firstRow + k][cell] = v; });
+    readGroup(b, name, kPoints, [&](int k, const QString &v) { z.IMrsZuhyoData[firstRow + k][cell] = v; });
 }
 
 void saveCharts(const TIPData &d, QDomElement node)
@@ -217,7 +265,7 @@
 void loadCharts(TIPData &d, const QDomElement &node)
 {
     TIMrsZuhyo &z = d.IMrsZuhyo;
-    const QDomElement b = find(node, QStringLiteral("マーシャル試験図表"));
+    const QDomElement b = blockToRead(node, QStringLiteral("マーシャル試験図表"));
     z.IAsHijyu = text(b, QStringLiteral("アスファルト密度"));
     z.IOverRange = flag(b, QStringLiteral("OverRange"));
     d.IMrsGraphYRangeCheck = flag(b, QStringLiteral("GraphYRangeCheck"));
@@ -229,9 +277,9 @@
         loadChartCell(b, QString::fromUtf8(c.pval), z, 0, c.cell);
     }
     loadChartCell(b, QStringLiteral("理論密度"), z, 0, 10);
-    byPosition(find(b, QStringLiteral("基準値")), kCharts, [&](int i, const QString &v) { z.IKijun[i] = v; });
-    byPosition(find(b, QStringLiteral("範囲下限")), kCharts, [&](int i, const QString &v) { z.IRange[0][i] = v; });
-    byPosition(find(b, QStringLiteral("範囲上限")), kCharts, [&](int i, const QString &v) { z.IRange[1][i] = v; });
+    readGroup(b, QStringLiteral("基準値"), kCharts, [&](int i, const QString &v) { z.IKijun[i] = v; });
+    readGroup(b, QStringLiteral("範囲下限"), kCharts, [&](int i, const QString &v) { z.IRange[0][i] = v; });
+    readGroup(b, QStringLiteral("範囲上限"), kCharts, [&](int i, const QString &v) { z.IRange[1][i] = v; });
     z.IKyotsu[0] = text(b, QStringLiteral("共通範囲下限値"));
     z.IKyotsu[1] = text(b, QStringLiteral("共通範囲上限値"));
     d.IMokuhyoKugekiritu = text(b, QStringLiteral("目標空隙率"));
